Stopping a peer in the test support code only waits for the process that leads its group. Workers that outlive the leader are killed at once instead of getting the same grace period after SIGTERM. After the SIGKILL, the call can return while some of them are still exiting, so the port may still answer and files in the peer's folder may still change. Make the grace period apply to the whole process group. When a stop returns, or a peer is reported as no longer running, the rest of its group should have ended too, within a bounded wait.

A peer runs in its own process group, and signals are sent to that whole group, but the waiting is done for one process only. `Stop` sends SIGTERM to `-FPid` and then calls `EndsWithin(FPid, ...)`, which polls `Ended` for the leader and looks at nothing else. `KillGroupAndReap` sends SIGKILL to the group and then calls `waitpid` on the leader alone. Its own comment speaks of workers that outlived the leader, so the case is known, but the code never checks whether those workers are gone.

There are two consequences. The first concerns the grace period: as soon as the leader ends, `EndsWithin` returns true and SIGKILL follows immediately, however much of the 2000 ms is left. A worker that is still finishing its shutdown loses the time that the leader was allowed. The second concerns the time after SIGKILL: `kill` returns once the signal is sent, not once the targets have exited, and `waitpid` confirms the exit of the leader only.

Take a run as an ordinary user, with leader 4100 and worker 4101. Suppose the leader exits 5 ms after SIGTERM and the worker needs 80 ms. Today the poll notices the leader's end at its next look, roughly 10 ms in, and 4101 is killed in the middle of its shutdown. With the group-wide wait, the poll continues while 4101 runs, ends soon after 80 ms, and the SIGKILL that follows finds nothing left to interrupt.

The root case shows the second consequence. There runuser leads the group, say as 5200, and the real peer is 5201. The grace period is 150 ms, and the comment in `Stop` says that runuser would wait two seconds, so the period normally runs out and SIGKILL goes to both. Today `waitpid` returns when 5200 is dead, and `Stop` can return while 5201 is still exiting and still owns its listening socket. With the new wait, the function keeps looking until 5201 is gone or is a zombie, and only then reaps 5200.

This matters because callers act on the result immediately. The fixture tests include a check that a port does not answer, and such a check can fail at random if the old listener has not quite gone. Restarting on the same port and removing the private folder probably suffer from the same gap, since both want the old processes out of the way first.

To wait for a group I need to know which of its processes are still alive. `kill(-Pid, 0)` looks tempting, but a zombie still belongs to its group, and the leader is deliberately kept as a zombie until the end, so that call would keep succeeding. `waitpid` cannot help either, because the workers are not children of the test process. Making the test process a subreaper would bring orphans to us, but it would change how the whole test program deals with child processes.

The file already has what is needed. `GroupListensOn` walks `/proc` and asks `InProcessGroup` about each process, and the stat line it reads holds the process state just before the parent and group ids. I therefore let `InProcessGroup` hand back that state and move the walk into `GroupMembers`, which returns each member's folder and state. `GroupListensOn` then goes through that list and searches the descriptors with the same comparison as before, so there is a single walk over `/proc` to maintain.

`GroupEnded` first asks `Ended` about the leader and reads `/proc` only when the leader is gone, so polling a live leader stays cheap. After that, every member must be in state Z or X. For a stat line such as `5201 (peer) S 1 5200`, the group 5200 counts as running. For `5201 (peer) Z 1 5200` it counts as ended, provided that no other member is alive.

Zombies have to count as ended. An orphaned worker is reaped by whichever process adopts it, and in a minimal container process 1 may never do that. If I waited for the entry to disappear from `/proc`, each stop in such a container would use up its whole bound for a process that no longer does anything. A process that vanishes between the directory listing and the read of its stat file is harmless too: the line is empty, no closing parenthesis is found, and `InProcessGroup` returns false.

The leader must be reaped last. While it remains a zombie, its id cannot be given to another process, so a search for that group number cannot match a stranger. `KillGroupAndReap` therefore signals, waits for the group, and only then calls `waitpid`. Reaping first and waiting afterwards would open a small window in which the number could be reused.

The wait after SIGKILL needs a bound, because a process stuck in an uninterruptible kernel call cannot react to the signal. I use 2000 ms, the same figure as the grace period for an ordinary user, and go on to reap the leader when it runs out. `GroupEndsWithin` keeps the 10 ms poll of the function it replaces. When the group has already ended, its first check returns true and the added cost is one more walk over `/proc`.

The grace figures themselves stay at 150 and 2000 ms. As root the leader normally outlasts the 150 ms, so the grace period there runs as it does now. As an ordinary user, a peer with a worker that ignores SIGTERM now takes up to 2000 ms to stop, where it used to be killed right after its leader. That is the cost of giving workers the grace period, and it affects only peers that misbehave on SIGTERM.

`Running` gets the same guarantee through `KillGroupAndReap`: when it finds that the leader has ended by itself, it returns false only after the wait for the remaining processes. It can therefore block briefly in that one case, and I note this in a comment there. A scan during the grace period could miss a process that was forked at that very moment, but the SIGKILL still reaches it and the second wait looks again. The helpers also have to move below `GroupMembers`, since they now depend on it.

A test should start a shell as the leader with a background child that handles SIGTERM by sleeping briefly and then writing a marker file, while the leader exits at once. As an ordinary user, the marker must exist when `Stop` returns. A second case should use a child that ignores SIGTERM and holds a listening socket, and check that `LoopbackPortAnswers` is false directly after `Stop`. The same child with a leader that exits by itself would cover `Running`. The present code would fail the marker case reliably, and the port cases only now and then, because they depend on a race.

@@ -37,23 +37,6 @@
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
   return info.si_pid == Pid;
-}
-
-bool EndsWithin(pid_t Pid, int Ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-  while (!Ended(Pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-// Kills what is left of the leader's group (workers that outlived it), then
-// reaps the leader.
-void KillGroupAndReap(pid_t Pid) {
-  ::kill(-Pid, SIGKILL);
-  int status = 0;
-  ::waitpid(Pid, &status, 0);
 }
 
 // The inodes of the TCP sockets that listen on Port, on any local address.
@@ -78,7 +61,9 @@
   return out;
 }
 
-bool InProcessGroup(const std::string& StatFile, pid_t Group) {
+// True when the process that StatFile describes is of the group Group; State
+// is then its state letter (R, S, Z, ...).
+bool InProcessGroup(const std::string& StatFile, pid_t Group, char& State) {
   std::ifstream in(StatFile);
   std::string stat;
   std::getline(in, stat);
@@ -86,9 +71,29 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream f(stat.substr(close + 1));
-  std::string state;
   long ppid = 0, pgrp = 0;
-  return (f >> state >> ppid >> pgrp) && pgrp == Group;
+  return (f >> State >> ppid >> pgrp) && pgrp == Group;
+}
+
+// A process of a group, as /proc shows it.
+struct TGroupMember {
+  std::string Folder;  // its folder in /proc
+  char State = 0;
+};
+
+// The processes of the group Group, zombies included.
+std::vector<TGroupMember> GroupMembers(pid_t Group) {
+  std::vector<TGroupMember> out;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
+    const std::string name = p->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    TGroupMember m;
+    m.Folder = p->path().string();
+    if (InProcessGroup(m.Folder + "/stat", Group, m.State)) out.push_back(m);
+  }
+  return out;
 }
 
 // True when a process of the group Group holds a socket that listens on
@@ -100,19 +105,47 @@
   const std::vector<std::string> sockets = ListeningSockets(Port);
   if (sockets.empty()) return false;
   namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
-    const std::string name = p->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!InProcessGroup(p->path().string() + "/stat", Group)) continue;
+  for (const TGroupMember& m : GroupMembers(Group)) {
     std::error_code fdec;
-    for (fs::directory_iterator fd(p->path() / "fd", fdec), fdend; !fdec && fd != fdend; fd.increment(fdec)) {
+    for (fs::directory_iterator fd(m.Folder + "/fd", fdec), fdend; !fdec && fd != fdend; fd.increment(fdec)) {
       std::error_code lec;
       const std::string target = fs::read_symlink(fd->path(), lec).string();
       if (!lec && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
     }
   }
   return false;
+}
+
+// True when the leader and every other process of its group have ended.
+// Zombies count as ended: an orphaned worker is reaped by whoever adopts it,
+// and in a bare container that may be nobody.
+bool GroupEnded(pid_t Leader) {
+  if (!Ended(Leader)) return false;
+  const std::vector<TGroupMember> members = GroupMembers(Leader);
+  return std::all_of(members.begin(), members.end(),
+                     [](const TGroupMember& m) { return m.State == 'Z' || m.State == 'X'; });
+}
+
+bool GroupEndsWithin(pid_t Leader, int Ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  while (!GroupEnded(Leader)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills what is left of the leader's group (workers that outlived it), waits
+// until it is gone, then reaps the leader.
+void KillGroupAndReap(pid_t Pid) {
+  ::kill(-Pid, SIGKILL);
+  // kill() does not wait for the processes to exit, and until they do they
+  // may hold the port. The leader is reaped last: as a zombie it keeps the
+  // group's id from being reused while we look for the others. The wait is
+  // bounded, for a process stuck in the kernel.
+  GroupEndsWithin(Pid, 2000);
+  int status = 0;
+  ::waitpid(Pid, &status, 0);
 }
 
 }  // namespace
@@ -269,6 +302,7 @@
 bool TPeerProcess::Running() {
   if (FPid <= 0) return false;
   if (Ended(FPid)) {
+    // Workers that outlived the leader go too, before the caller is told.
     KillGroupAndReap(FPid);
     FPid = -1;
     return false;
@@ -280,9 +314,10 @@
   if (FPid <= 0) return;
   // The peers end on SIGTERM at once; runuser, when it leads the group,
   // would wait two seconds before it exits, so the group is killed after a
-  // short grace period instead.
+  // short grace period instead. The period is for the whole group: a worker
+  // may need a little longer than its leader.
   ::kill(-FPid, SIGTERM);
-  EndsWithin(FPid, RunningAsRoot() ? 150 : 2000);
+  GroupEndsWithin(FPid, RunningAsRoot() ? 150 : 2000);
   KillGroupAndReap(FPid);
   FPid = -1;
 }
